The end card is laid out for a won game with all its text, and a result with less leaves holes. After a lost game in a mode with a Next button, Next disappears but its place stays empty, while Retry, now the main choice, remains small and orange in the row below. Blank stars, figures or best lines also leave empty bands between the others. The card should close up around the text it has, and Retry and Home should take the full-width arrangement whenever Next is not offered. A card with all its text and buttons must look as it does today.

The card gets its geometry once, in `Add`, before anyone knows how the game ends. The four labels receive fixed centres: the title at 120, the stars at 225, the figures at 335 and the best at 420. The buttons are arranged by a single question, whether `NextLabel` has text. That is a fact about the mode and not about the result, so it is the wrong thing to decide the final arrangement by.

`Show` then makes some of those elements disappear without moving the rest. It sets the stars text to an empty string for a lost game, leaves the best line blank when `result.Best` is empty, and switches the Next button off unless the game is won. Each of these is right in itself, but the remaining elements stay where the complete card put them. What the player sees is a card with gaps in it.

The button case is the more serious one. `Add` already knows a good arrangement for a card without Next: Retry goes to the first row at full width in green, and Home goes below it. A lost game is exactly the moment when Retry is the main choice, yet with a `NextLabel` set, the player gets the small orange Retry of the second row under an empty first row. The better layout exists in the code and is simply not used here.

Take a lost result with `Seconds` at 3.0 and no best, in a mode with a Next label. Under the present lines the title is at 120 and the figures at 335, with the 110-unit stars box between them blank. The best line is blank too, and the first button row at 530 is empty. Retry is 200 wide at x 250 and Home is 200 wide at x 470, both at y 645. From the bottom of the figures box at 385 to the top of Retry at 595, there are 210 units with nothing in them.

With the new lines the same result frees 110 units for the stars and 44 for the best, 154 in all. The title moves down by half of that, 77, to 197. The figures move by 77 minus the 110 of the stars above them, so they land at 302. Retry stands at 530, Home at 645, both 420 wide, and Retry is green. The title box ends at 232 and the figures box starts at 252, so the two read as one group.

I want the full card to stay exactly as it is, and that decides how the text is moved. A general vertical stack with one shared gap would be shorter to describe, but the present gaps are uneven: 15 units between title and stars, 5 between stars and figures, 13 between figures and best. An even stack would shift every card. So I keep the full-card places as the starting point and only give away the height of the blank boxes, half to each side. When nothing is blank the shift is zero and each centre is the number it is today.

The same rule covers the other combinations. A won game without a best frees 44, so the title, stars and figures each move down by 22, to 142, 247 and 357. A card with only a title puts it at 247. The group stays between the top of the title's original box at 85 and the bottom of the best line's at 442, because the shifts never exceed the space that the blank boxes release. The first button row starts at 480, so the text cannot run into it.

I judge blankness by the label's text after `Show` has filled it, not by testing the fields of the result a second time. The rules for what appears are already written where the texts are set, and repeating them in the layout would let the two drift apart. For this reason the placing has to come after the best line is set. A figures text with one line still counts as a full box of 100 units; only an empty text gives up its space.

For the buttons I move the arrangement into one function that takes whether Next is shown, and call it from both `Add` and `Show`. `Add` passes whether the mode has a Next label, so the arrangement before any result is the same as now. `Show` passes whether the button exists and the game is won. That second value also drives `setActive`, so the visibility of Next and the placement of the other two cannot disagree. A mode without Next gets the wide arrangement in both calls, which is what it has today.

I considered building two sets of buttons, or creating them only in `Show`. Neither fits: the handles `RetryButton` and `HomeButton` are filled in `Add`, and `onCreate` connects the buttons through such handles when the construction scope closes. Buttons that appear later would need subscriptions of their own. Moving and resizing the existing ones keeps those connections untouched and needs no new state in the class, so its header can stay as it is.

Resizing has one trap, the button's label. `MakeButton` promises a label that fills the face, but whether that comes from stretched anchors or from a copy of the size is not something I want to depend on. If it were a copied size, a face widened from 200 to 420 would carry its text off-centre. I therefore anchor the label to all four corners of its face with no extra size, which centres it at either width. The label is looked up with inactive objects included, because the panel is still hidden when `Show` places the buttons.

The colour has to follow the place, since green marks the main choice and orange the secondary one. I set it on the button's own `Image`, which is probably where `MakeButton` puts the face colour. Whether `Button` also tints that image while it is pressed still has to be checked; if it remembers a base colour of its own, the new colour would have to reach it too. Home stays grey in both arrangements.

Nothing outside the card has to change. The modes go on calling `Show` with a `Result` and get the layout without asking for it, and the texts themselves are the same. The pause menu only asks `Showing`, which has nothing to do with placement. The constants for the label places now serve both the building and the later moving, so the two uses cannot fall out of step. The comment at the top of the file should say that `Show` also lays the card out.

A test should pin down three cards. With a Next label, a won result with a best and some figures keeps centres 120, 225, 335 and 420, and Retry stays 200 wide at 250, 645. The same mode with a lost result and only a time gives 197 and 302 for title and figures, an inactive Next, and Retry and Home 420 wide at 530 and 645. A won result without a best gives 142, 247 and 357. Reading `anchoredPosition` and `sizeDelta` is enough for all of them, with no need to wait for the fade.

@@ -2,8 +2,9 @@
  * Builds and runs an end-of-game card for a scene, with an optional goal card shown at the start.
  * Add creates the canvases, labels and buttons and stores handles to them; onCreate then hides the
  * panel and connects the buttons, and onStart times the goal card's exit. The mode calls Show once
- * with its Result, which fills the labels and fades the panel in. The same stored result feeds
- * both the figures text and the snapshot section that Write adds.
+ * with its Result, which fills the labels, lays the card out for the lines and buttons this result
+ * has, and fades the panel in. The same stored result feeds both the figures text and the snapshot
+ * section that Write adds.
  */
 #include "ui/UIEndPanel.h"
 
@@ -38,6 +39,24 @@
 // portrait screen: on a landscape phone the card fills the height, and its
 // buttons stay large enough to tap.
 constexpr glm::vec2 kEndReference{720.0f, 780.0f};
+
+// A text of the card: its font size, and its box on a card where every text is present.
+struct CardLine {
+    float FontSize;
+    float Y;  // the box's centre
+    float Height;
+};
+constexpr float kCardMiddle = 360.0f;
+constexpr float kLineWidth = 560.0f;
+constexpr CardLine kTitleLine{54.0f, 120.0f, 70.0f};
+constexpr CardLine kStarsLine{96.0f, 225.0f, 110.0f};
+constexpr CardLine kFiguresLine{34.0f, 335.0f, 100.0f};
+constexpr CardLine kBestLine{30.0f, 420.0f, 44.0f};
+// The two rows of buttons under the texts.
+constexpr float kFirstRow = 530.0f;
+constexpr float kSecondRow = 645.0f;
+constexpr glm::vec2 kWideButton{420.0f, 100.0f};
+constexpr glm::vec2 kHalfButton{200.0f, 100.0f};
 
 // Centres a 720 x 780 area in the parent, without the landscape shift of UIBuilder::Frame.
 // Children are placed from its top-left corner, so {360, 390} is its middle.
@@ -84,6 +103,64 @@
     return card;
 }
 
+// Places an element of the card frame, its centre measured from the frame's top-left corner.
+void Place(engine::Object& o, glm::vec2 center, glm::vec2 size) {
+    auto* r = o.getComponent<engine::RectTransform>();
+    if (!r) return;
+    r->setAnchor({0.0f, 0.0f});
+    r->setPivot({0.5f, 0.5f});
+    r->setAnchoredPosition(center);
+    r->setSizeDelta(size);
+}
+
+void PlaceButton(engine::Button& button, glm::vec2 center, glm::vec2 size, engine::Color color) {
+    Place(button.object(), center, size);
+    if (auto* face = button.getComponent<engine::Image>()) face->setColor(color);
+    // The label is stretched over the face, so its text stays in the middle at either width.
+    auto* label = button.object().getComponentInChildren<engine::Text>(true);
+    auto* r = label ? label->getComponent<engine::RectTransform>() : nullptr;
+    if (!r) return;
+    r->setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    r->setPivot({0.5f, 0.5f});
+    r->setAnchoredPosition({0.0f, 0.0f});
+    r->setSizeDelta({0.0f, 0.0f});
+}
+
+// With Next shown, Retry and Home share the second row, covering x 150 to 350 and 370 to 570, the
+// same outer edges as Next above them. Without it, Retry moves up to the first row at full width
+// and in green as the main choice, and Home takes the second.
+void PlaceButtons(const UIEndPanel& end, bool next) {
+    const glm::vec2 size = next ? kHalfButton : kWideButton;
+    if (engine::Button* b = end.RetryButton.get()) {
+        const glm::vec2 at = next ? glm::vec2(250.0f, kSecondRow) : glm::vec2(kCardMiddle, kFirstRow);
+        PlaceButton(*b, at, size, next ? uicolors::kOrangeButton : uicolors::kGreenButton);
+    }
+    if (engine::Button* b = end.HomeButton.get()) {
+        PlaceButton(*b, {next ? 470.0f : kCardMiddle, kSecondRow}, size, uicolors::kGreyButton);
+    }
+}
+
+// Closes the card up around the texts that are not empty. The height of each empty one is shared
+// out: what stands above it moves down by half, what stands below it moves up by half.
+void PlaceLines(const UIEndPanel& end) {
+    struct Row {
+        engine::Text* Label;
+        CardLine Line;
+    };
+    const Row rows[] = {{end.Title.get(), kTitleLine},
+                        {end.Stars.get(), kStarsLine},
+                        {end.Figures.get(), kFiguresLine},
+                        {end.BestLine.get(), kBestLine}};
+    auto blank = [](const Row& row) { return !row.Label || row.Label->text().empty(); };
+    float freed = 0.0f;
+    for (const Row& row : rows) freed += blank(row) ? row.Line.Height : 0.0f;
+    float shift = freed * 0.5f;
+    for (const Row& row : rows) {
+        if (blank(row)) shift -= row.Line.Height;
+        else Place(row.Label->object(), {kCardMiddle, row.Line.Y + shift}, {kLineWidth, row.Line.Height});
+    }
+}
+
 }  // namespace
 
 UIEndPanel& UIEndPanel::Add(engine::Scene& scene, Options options) {
@@ -109,25 +186,25 @@
     panel.object().addComponent<engine::Button>();
     engine::Object& frame = CardFrame(ui, panel.object());
     ui.Box("Card", frame, {360.0f, 390.0f}, {600.0f, 700.0f}, kOpaqueCard).setSprite("round");
-    end.Title = &ui.Label("Title", frame, "", 54.0f, {360.0f, 120.0f}, {560.0f, 70.0f}, uicolors::kInk);
-    end.Stars = &ui.Label("Stars", frame, "", 96.0f, {360.0f, 225.0f}, {560.0f, 110.0f}, kGold);
-    end.Figures = &ui.Label("Figures", frame, "", 34.0f, {360.0f, 335.0f}, {560.0f, 100.0f}, uicolors::kInk);
-    end.BestLine = &ui.Label("Best", frame, "", 30.0f, {360.0f, 420.0f}, {560.0f, 44.0f}, uicolors::kInk);
+    auto label = [&](const char* name, const CardLine& line, engine::Color color) {
+        return &ui.Label(name, frame, "", line.FontSize, {kCardMiddle, line.Y}, {kLineWidth, line.Height}, color);
+    };
+    end.Title = label("Title", kTitleLine, uicolors::kInk);
+    end.Stars = label("Stars", kStarsLine, kGold);
+    end.Figures = label("Figures", kFiguresLine, uicolors::kInk);
+    end.BestLine = label("Best", kBestLine, uicolors::kInk);
     // An empty label means the mode has no next step: the button is not built and the other two
     // take over its space.
     const bool next = !options.NextLabel.empty();
     if (next) {
-        end.NextButton = &ui.MakeButton("Next", frame, options.NextLabel, {360.0f, 530.0f}, {420.0f, 100.0f},
+        end.NextButton = &ui.MakeButton("Next", frame, options.NextLabel, {kCardMiddle, kFirstRow}, kWideButton,
                                         uicolors::kGreenButton);
     }
-    // With Next, Retry and Home share the second row, covering x 150 to 350 and 370 to 570, the
-    // same outer edges as Next above them. Without it, Retry moves up to 530 at full width and in
-    // green as the main choice, and Home takes 645.
-    const float row = next ? 645.0f : 530.0f;
-    end.RetryButton = &ui.MakeButton("Retry", frame, "Retry", {next ? 250.0f : 360.0f, row},
-                                     {next ? 200.0f : 420.0f, 100.0f}, next ? uicolors::kOrangeButton : uicolors::kGreenButton);
-    const glm::vec2 homeAt = next ? glm::vec2(470.0f, row) : glm::vec2(360.0f, row + 115.0f);
-    end.HomeButton = &ui.MakeButton("Home", frame, "Home", homeAt, {next ? 200.0f : 420.0f, 100.0f}, uicolors::kGreyButton);
+    end.RetryButton = &ui.MakeButton("Retry", frame, "Retry", {kCardMiddle, kFirstRow}, kWideButton,
+                                     uicolors::kGreenButton);
+    end.HomeButton = &ui.MakeButton("Home", frame, "Home", {kCardMiddle, kSecondRow}, kWideButton, uicolors::kGreyButton);
+    // As for a won game; Show places them again once the result is known.
+    PlaceButtons(end, next);
     end.Panel = &panel;
     return end;
 }
@@ -223,6 +300,7 @@
     // FigureText reads that copy too, so it must be set before the labels are filled.
     if (!result.Won) _result.Stars = 0;
     if (engine::Text* t = Title.get()) t->setText(result.Won ? Settings.WonTitle : Settings.LostTitle);
+    // A text left empty here or below gives its space on the card to the others, see PlaceLines.
     if (engine::Text* t = Stars.get()) t->setText(result.Won ? SceneRecord::StarText(_result.Stars) : "");
     if (engine::Text* t = Figures.get()) t->setText(FigureText());
     if (engine::Text* t = BestLine.get()) {
@@ -230,7 +308,12 @@
         // the flag is set.
         t->setText(result.Best.empty() ? "" : (result.NewBest && result.Won ? "New best: " : "Best: ") + result.Best);
     }
-    if (engine::Button* b = NextButton.get()) b->object().setActive(result.Won);
+    // Next is offered after a won game only; after a lost one Retry takes its place.
+    engine::Button* nextButton = NextButton.get();
+    const bool next = nextButton && result.Won;
+    if (nextButton) nextButton->object().setActive(next);
+    PlaceLines(*this);
+    PlaceButtons(*this, next);
     // The game may end while the goal is still showing; it goes at once instead of waiting for its
     // fade.
     if (engine::CanvasGroup* card = GoalCard.get()) card->object().setActive(false);
